The supplier catalogue tree recognises a group line only when it stands exactly one level below its supplier. A group that ends up deeper is never compared with the table: a stale name or a vanished row stays in the file, and a group that does exist gets a second node at the first level, which later repairs leave alone. Groups at any depth under a supplier should be checked, end up once and directly under it, and keep their order. Lines without a key should stay under their group. The list of repairs should name the groups that were moved.

`repairCatalogues` rebuilds the catalogue tree from blocks, one per supplier. Inside a block, a line is compared with the supplier's rows only when `node.depth == 1 && b.supplier > 0 && key > 0`. Anything deeper falls through to `b.lines.append(node)` and is kept exactly as the file has it. Because `check` never sees such a line, its key never enters `b.seen` either.

That second effect does the real harm. When the blocks are put together, `r.addUnseen` gets `b.seen` and adds a first-level node for every group row whose key is missing from it. A group that stands at depth 2 therefore counts as absent, although the file names it, and it gets a second node. On the next repair the new node satisfies the depth test and marks the key as seen, so nothing is reported and the double stays.

A deep line is easy to come by. This tree is read with a leading blank counting as one level, just as a TAB does, so one stray blank after the TAB is enough to put a group at depth 2. The repair is meant to leave one node per row, with the node's name following the table, and here it does neither.

Take supplier `7:Метали` with the rows `3:Болтове` and `4:Гайки`, and a file that has supplier 7 at depth 0, group 3 at depth 1 and group 4 at depth 2. Under the present lines group 3 is checked, group 4 is appended unchecked, and `addUnseen` then adds `4:Гайки` at depth 1. The result has four lines, two of them naming group 4, and the only repair reported is an added node. If the deep line carried an old name, it would keep that name as well.

With the new lines group 4 goes through `check` at whatever depth it stands, is accepted, and is set to depth 1. The result has three lines, and the repairs name `4:Гайки` as moved directly under its supplier. A file that already carries the double is cured too: the deep node comes first, so it is kept and moved, and the later first-level node goes as a repetition. Keeping the first one also preserves the place the group had in the file.

The smallest change would be to relax the condition to `node.depth >= 1` and set the depth to 1. That breaks down on lines without a key. If a keyless line stands at depth 2 under group 3, after group 4 at the same depth, then raising group 4 in place would leave the keyless line hanging under group 4 instead. So the lines need to be gathered by the line they belong to, not merely appended in sequence.

For that I replace the local `Block` with a `Catalogue` that keeps its lines in parts. A part starts with a group, or with a keyless line that has no other line above it below the supplier. The `above` list remembers the file depth of each line that a following line may stand under, together with the index of its part. A keyless line joins the part of its nearest entry there, so in the case above it comes out directly after group 3 and before group 4.

A keyless line under a moved group has to come up by the same amount, or the file would keep a gap in its levels. `takeKeyless` subtracts the difference between the group's depth in the file and the depth of the first line of its part. With a group at depth 3 and a remark at depth 4, the group goes to depth 1 and the remark to depth 2. Where the first line of the part has not moved, the difference is 0 and the remark keeps its depth.

Dropped groups need care as well. Today a dropped first-level group sets `skipBelow = 1`, so a real group nested under it is skipped and then comes back through `addUnseen` at the end of the supplier. Take supplier 7 with `9:Стари`, which has no row, at depth 1, then group 4 at depth 2, then group 5 at depth 1, both with rows. The present result lists 5 before 4. With `above` holding -1 for the dropped group 9, group 4 is still judged by its own row and keeps its place before 5. A keyless line directly under a dropped group goes with it, as it already does at the first level.

I considered treating this tree like the group trees, where a dropped node's children move up and any depth is allowed. That would stop the doubles, but it would also accept nested catalogue groups as correct. The comment on this function states the shape plainly: suppliers at the top and their groups one level below. Bringing groups up to that level fits the shape, while legitimising deeper levels would change what the file means.

Supplier handling keeps its present results. A supplier that `check` refuses still takes along every line below it, up to the next line at depth 0; since only depth 0 matters there, a plain `dropped` flag replaces `skipBelow`. Lines before the first supplier and lines under a top-level node without a key have supplier 0. `take` treats all of those as keyless, so they come out in their file order with their depths unchanged.

The move has to appear among the repairs, and not only for the reader of the log. The file is written back only when something was repaired, so a silent change of depth would be lost whenever nothing else was wrong. `Repairs` therefore gets a `moved` list with a text of its own between the renamed and the added nodes. A group that is both stale and misplaced appears in both lists, and the moved text carries the table's name because `check` runs first. Existing texts keep their wording and order.

One arrangement remains slightly imperfect. If a group at depth 3 is followed by a keyless line at depth 2, with nothing at depth 1 above either, the keyless line starts its own part at depth 2 and so follows the moved group one level deeper. I accept this, because the file gives that line no proper parent to begin with, and nothing is lost.

Tests should pin down a single deep group, a deep group with a stale name, one without a row, and a file that already has both nodes. They should also cover a real group under a dropped one, with another group after it to show the order, and a keyless line on either side of a moved group. In each case a second repair of the result should report nothing. A tree whose groups all stand at the first level should give the same nodes and texts as it does now.

@@ -50,7 +50,7 @@
 }
 
 struct Repairs {
-    QStringList missing, repeated, renamed, added;
+    QStringList missing, repeated, renamed, moved, added;
 
     // Whether the node stays: false for a row the table lacks or one seen
     // before; a stale name is set to the table's.
@@ -97,8 +97,83 @@
         list(QStringLiteral("премахнати възли без запис в таблицата: "), missing);
         list(QStringLiteral("премахнати повторени възли: "), repeated);
         list(QStringLiteral("поправени имена: "), renamed);
+        list(QStringLiteral("преместени непосредствено под доставчика групи: "), moved);
         list(QStringLiteral("добавени възли: "), added);
         return out;
+    }
+};
+
+// One supplier's lines of the catalogue file, taken in their order and given
+// back with its groups one level below it. A line without a key stays with
+// the group it stands under, and goes with it when the group is dropped.
+struct Catalogue {
+    // A group and the lines without a key under it, or such lines alone.
+    using Part = QList<TreeFileNode>;
+    struct Above {
+        int depth; // as the file has it
+        int part;  // index in `parts`; -1 for a dropped group
+    };
+
+    long long supplier = 0;  // 0: a node without a key, or lines before the first supplier
+    Rows groups;             // the supplier's rows
+    QList<TreeFileNode> top; // its own node; empty for lines before the first supplier
+    QList<Part> parts;
+    QList<Above> above; // what the next line may stand under
+    QSet<long long> seen;
+
+    void take(const TreeFileNode &node, Repairs &r)
+    {
+        while (!above.isEmpty() && above.last().depth >= node.depth)
+            above.removeLast();
+        const long long key = supplier > 0 ? GetID_MFromTreeNodeName(node.text) : 0;
+        if (key > 0)
+            takeGroup(node, key, r);
+        else
+            takeKeyless(node);
+    }
+    void appendTo(QList<TreeFileNode> &out, Repairs &r) const
+    {
+        out << top;
+        for (const Part &part : parts)
+            out << part;
+        r.addUnseen(out, groups, seen, 1);
+    }
+
+private:
+    // A group from a deeper level comes up to the first; one under a dropped
+    // group is still judged by its own row.
+    void takeGroup(TreeFileNode node, long long key, Repairs &r)
+    {
+        const int depth = node.depth;
+        if (!r.check(node, key, groups, seen)) {
+            above.append(Above{depth, -1});
+            return;
+        }
+        if (depth > 1) {
+            r.moved << node.text;
+            node.depth = 1;
+        }
+        startPart(node, depth);
+    }
+    void takeKeyless(TreeFileNode node)
+    {
+        if (above.isEmpty()) {
+            startPart(node, node.depth);
+            return;
+        }
+        const Above under = above.last();
+        if (under.part < 0)
+            return;
+        Part &part = parts[under.part];
+        node.depth -= under.depth - part.first().depth; // comes up with a moved group
+        part.append(node);
+    }
+    void startPart(const TreeFileNode &node, int fileDepth)
+    {
+        above.append(Above{fileDepth, int(parts.size())});
+        Part part;
+        part.append(node);
+        parts.append(part);
     }
 };
 
@@ -132,48 +207,37 @@
 }
 
 // Suppliers at the top, their groups one level below: a group's key counts
-// within its supplier, so a dropped supplier takes its groups along.
+// within its supplier, so a dropped supplier takes its groups along. A group
+// found deeper under its supplier comes up to that level.
 void repairCatalogues(QList<TreeFileNode> &tree, const Rows &suppliers, const QHash<long long, Rows> &groups,
                       Repairs &r)
 {
-    struct Block {
-        long long supplier = 0; // 0: a node without a key, or lines before the first supplier
-        QList<TreeFileNode> lines;
-        QSet<long long> seen;
-    };
-    QList<Block> blocks;
+    QList<Catalogue> catalogues;
     QSet<long long> seenSuppliers;
-    int skipBelow = -1; // lines deeper than this belong to a dropped node
+    bool dropped = false; // the last supplier was: the lines below it go too
     for (TreeFileNode node : std::as_const(tree)) {
-        if (skipBelow >= 0 && node.depth > skipBelow)
+        if (node.depth > 0) {
+            if (dropped)
+                continue;
+            if (catalogues.isEmpty())
+                catalogues.append(Catalogue());
+            catalogues.last().take(node, r);
             continue;
-        skipBelow = -1;
+        }
         const long long key = GetID_MFromTreeNodeName(node.text);
-        if (node.depth == 0) {
-            if (key > 0 && !r.check(node, key, suppliers, seenSuppliers)) {
-                skipBelow = 0;
-                continue;
-            }
-            blocks.append(Block{qMax(key, 0LL), {node}, {}});
+        dropped = key > 0 && !r.check(node, key, suppliers, seenSuppliers);
+        if (dropped)
             continue;
-        }
-        if (blocks.isEmpty())
-            blocks.append(Block{});
-        Block &b = blocks.last();
-        if (node.depth == 1 && b.supplier > 0 && key > 0
-            && !r.check(node, key, groups.value(b.supplier), b.seen)) {
-            skipBelow = 1;
-            continue;
-        }
-        b.lines.append(node);
+        Catalogue c;
+        c.supplier = qMax(key, 0LL);
+        c.groups = groups.value(c.supplier);
+        c.top.append(node);
+        catalogues.append(c);
     }
     QList<TreeFileNode> out;
     out.reserve(tree.size());
-    for (const Block &b : std::as_const(blocks)) {
-        out << b.lines;
-        if (b.supplier > 0)
-            r.addUnseen(out, groups.value(b.supplier), b.seen, 1);
-    }
+    for (const Catalogue &c : std::as_const(catalogues))
+        c.appendTo(out, r);
     // A supplier whose catalogue was deleted keeps its row without a node;
     // one with groups needs its node for them.
     for (long long s : suppliers.keys)
